The layer tests check layer names, `GetMask` and `GetCollision`, but they never call `CollisionMask` or `MaskOf`. A mask that disagreed with the matrix would therefore pass unnoticed here, although those masks are what a caller hands to a raycast. Please cover them. Single-layer masks should be checked at the edges of the layer range. A layer's collision mask should be checked against the default matrix, after a change, after a refused change and after a reset. A real raycast should also show that a mask taken from the matrix decides what the ray hits.

The layer settings can be read in two ways. `GetCollision` answers for one pair of layers, while `CollisionMask` returns everything a layer touches as 32 bits, and `MaskOf` builds the bit for a single layer. The present checks use `GetCollision` for pairs and `GetMask` for names, and they leave the other two functions alone. If the mask of a layer were built from the wrong row or with a wrong shift, nothing here would fail.

That matters because the masks are what queries take. `PhysicsWorld::Raycast` has a `LayerMask` parameter and reports colliders on a layer in that mask. A caller who wants a ray to see what a racer touches will naturally pass `CollisionMask(Racer)`. The contact filter may use the same masks, but that is only probable, so I do not want to rely on contact tests to cover them indirectly.

The cheapest strong check is in the existing table of cases. Each row already holds two layers and the expected answer, and the loop asks `GetCollision` in both orders. I add the same question through the mask, also in both orders: is the bit of one layer set in the `CollisionMask` of the other? For `Racer` and `Ground` the loop checks today only that `GetCollision(1, 10)` and `GetCollision(10, 1)` are true. With the new checks, `CollisionMask(1)` must also contain 1024 and `CollisionMask(10)` must contain 2. A separate table of expected masks would be an alternative, but it would repeat the matrix in a second form and need its own upkeep.

The row with layer -1 works through the mask as well. `CollisionMask(-1)` is 0 by its contract, so that direction gives false. In the other direction `MaskOf(-1)` is 0, and combining it with any mask also gives false, which matches the row. No special case is needed in the loop.

`MaskOf` needs its own edge checks, because the loop would not tell a wrong bit from a missing layer very clearly. Layer 10 must give 1024, next to the existing `GetMask` line that expects the same number. Layer 31 must give 0x80000000, the top bit, which is the one most easily lost in a signed conversion. Layers -1 and 32 must give 0. I also ask `GetMask` for two known names at once: `Ground` is 1024 and `Racer` is 2, so the result is 1026. The present lines only ever ask for one known name, so they do not show that bits are combined.

The refusal test already calls `SetCollision(0, 32, false)` and counts the warning, but it does not look at the matrix afterwards. A version that warned and still cleared something would pass. The plausible mistake is a shift by 32 that wraps round to bit 0 and so separates `Default` from itself. I read the mask of `Default` before the refused changes and compare it afterwards. The comparison covers all 32 bits, so I need not guess which bit would be hit. I add no further refused calls there, because the test expects exactly 4 warnings and that number should stay as it is.

For accepted changes I want a test of plain lookups without a physics world. It starts from the defaults and checks that `UI` has an empty mask and that layers outside the range give 0. It then separates `Racer` from `Ground` and compares both masks with their earlier values minus exactly one bit. Comparing against the earlier value, instead of a written constant, shows that no other bit moved and avoids stating the full default mask by hand. Letting the pair touch again must bring back the starting mask.

Two smaller cases belong in the same test. A layer paired with itself sits on the diagonal of the matrix, where both directions of the change write the same bit. `Racer` does not touch itself by default, so switching that pair on must add just the `Racer` bit, which is 2. After that, `ResetToDefaults` must return the mask to its starting value. This also leaves the shared settings clean for whichever test runs next.

The last piece is a real query. A static box has its top at y = 0, and a ray starts at y = 2 and goes straight down for at most 5 units. With `CollisionMask(Racer)` at the defaults the mask contains `Ground`, so the ray must hit that box. After `SetCollision(Racer, Ground, false)` the mask read again lacks that bit, so the same ray must miss. A third cast with `MaskOf(Ground)` must still hit, which shows that the miss comes from the mask and not from the box disappearing. I run one step before casting so that the box is certainly in the simulation, and the query needs no step after the matrix change because the mask is simply an argument.

I keep the ray test apart from the contact test instead of extending the latter. There the ball moves and would lie in the way of a downward ray, while here a single static box is enough. `PhysicsTestScene` resets the layers in its constructor, so the raycast test can leave the matrix changed, just as the contact test does. The comment at the top of the file says the checks go from lookups to contacts, so it has to mention the raycast too.

@@ -1,6 +1,6 @@
 /*
  * Checks layer names, masks and the matrix that decides which layers touch, first as plain lookups
- * and then through real contacts. The layer settings are static and shared by all tests in the
+ * and then through a raycast and real contacts. The layer settings are static and shared by all tests in the
  * process, so each test starts from the defaults, either by a direct reset or through the scene's
  * constructor. The last test changes the matrix and an object's layer between steps and reads the
  * effect from the current contacts.
@@ -19,6 +19,11 @@
     EXPECT_EQ(qv::Layers::LayerToName(40), "");
     // A mask has one bit for each layer, so layer 10 gives 1 << 10 = 1024.
     EXPECT_EQ(qv::Layers::GetMask({"Ground"}), 1024u);
+    EXPECT_EQ(qv::Layers::GetMask({"Ground", "Racer"}), 1026u);
+    EXPECT_EQ(qv::Layers::MaskOf(qv::Layers::Ground), 1024u);
+    EXPECT_EQ(qv::Layers::MaskOf(31), 0x80000000u) << "the last layer is the top bit";
+    EXPECT_EQ(qv::Layers::MaskOf(-1), 0u);
+    EXPECT_EQ(qv::Layers::MaskOf(32), 0u);
     struct Case {
         int a, b;
         bool touch;
@@ -46,12 +51,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(L::GetCollision(c.a, c.b), c.touch) << c.a << " / " << c.b;
         EXPECT_EQ(L::GetCollision(c.b, c.a), c.touch) << "symmetric: " << c.b << " / " << c.a;
+        // The masks must give the same answer as the single lookups.
+        EXPECT_EQ((L::CollisionMask(c.a) & L::MaskOf(c.b)) != 0u, c.touch)
+            << "mask of " << c.a << ", bit " << c.b;
+        EXPECT_EQ((L::CollisionMask(c.b) & L::MaskOf(c.a)) != 0u, c.touch)
+            << "mask of " << c.b << ", bit " << c.a;
     }
 }
 
 TEST(Layers, RefusesBadChangesAndReportsUnknownNames) {
     qv::Layers::ResetToDefaults();
     qv::Log::SetQuiet(true);
+    const qv::LayerMask defaultMask = qv::Layers::CollisionMask(qv::Layers::Default);
     qv::LogCapture log;
     qv::Layers::SetLayerName(3, "Ground");  // taken by 10
     qv::Layers::SetLayerName(33, "Far");
@@ -61,11 +72,51 @@
     // that mask still counts.
     EXPECT_EQ(log.Count(qv::LogLevel::Warning), 4);
     EXPECT_EQ(qv::Layers::LayerToName(3), "Trigger");
+    // The refused pair 0 / 32 changes no bit, not even bit 0, where a shift by 32 could wrap to.
+    EXPECT_EQ(qv::Layers::CollisionMask(qv::Layers::Default), defaultMask);
     qv::Layers::SetLayerName(20, "Water");
     EXPECT_EQ(qv::Layers::NameToLayer("Water"), 20);
     qv::Log::SetQuiet(false);
     // Removes the name "Water", which would otherwise stay in the shared table for later tests.
     qv::Layers::ResetToDefaults();
+}
+
+TEST(Layers, CollisionMaskFollowsTheMatrix) {
+    using L = qv::Layers;
+    L::ResetToDefaults();
+    EXPECT_EQ(L::CollisionMask(L::UI), 0u) << "UI touches nothing";
+    EXPECT_EQ(L::CollisionMask(-1), 0u);
+    EXPECT_EQ(L::CollisionMask(L::Count), 0u);
+    // Separating two layers clears one bit in the mask of each and leaves the other bits alone.
+    const qv::LayerMask racer = L::CollisionMask(L::Racer);
+    const qv::LayerMask ground = L::CollisionMask(L::Ground);
+    L::SetCollision(L::Racer, L::Ground, false);
+    EXPECT_EQ(L::CollisionMask(L::Racer), racer & ~L::MaskOf(L::Ground));
+    EXPECT_EQ(L::CollisionMask(L::Ground), ground & ~L::MaskOf(L::Racer));
+    L::SetCollision(L::Racer, L::Ground, true);
+    EXPECT_EQ(L::CollisionMask(L::Racer), racer);
+    EXPECT_EQ(L::CollisionMask(L::Ground), ground);
+    // A layer paired with itself has only one bit to set.
+    L::SetCollision(L::Racer, L::Racer, true);
+    EXPECT_EQ(L::CollisionMask(L::Racer), racer | L::MaskOf(L::Racer));
+    L::ResetToDefaults();
+    EXPECT_EQ(L::CollisionMask(L::Racer), racer);
+}
+
+TEST(Layers, CollisionMaskDecidesWhatARaycastHits) {
+    using L = qv::Layers;
+    PhysicsTestScene s;
+    qv::BoxCollider* ground = s.StaticBox("ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 4));
+    s.Step();
+    const glm::vec3 from(0, 2, 0);
+    const glm::vec3 down(0, -1, 0);
+    qv::RaycastHit hit;
+    ASSERT_TRUE(s.physics->Raycast(from, down, 5.0f, L::CollisionMask(L::Racer), &hit));
+    EXPECT_EQ(hit.collider, ground);
+    L::SetCollision(L::Racer, L::Ground, false);
+    EXPECT_FALSE(s.physics->Raycast(from, down, 5.0f, L::CollisionMask(L::Racer)));
+    // The box is still there for a mask that names its layer.
+    EXPECT_TRUE(s.physics->Raycast(from, down, 5.0f, L::MaskOf(L::Ground)));
 }
 
 TEST(Layers, MatrixChangeTakesEffectAtTheNextStep) {
